The mail password store accepts calls from any thread, but today a result can depend on the thread that asked. A worker that has no event loop, or ends right after asking, may never get its answer to the context it named, even when that context lives on a healthy thread. A password being replaced from a worker can also look missing to a load made elsewhere at that moment, because the delete and the add are requested separately. Saves, loads and deletes should report reliably whatever thread asks, and a load should not land between the two halves of a save.

All the operations here follow the same pattern. The caller's callback is bound to its context with `platform::guarded`, and then `m_secrets` is called with a null context and a small completion lambda that translates the result and calls `report`. That pattern is sound on the store's own thread. The class is documented as callable from any thread, though, and there the null context matters.

`platform::guarded` does not treat a null context as "deliver anywhere". It queues the call to the thread that made the binding, and it requires that thread to run an event loop. `AccountSecrets` probably makes its binding inside the call, so on the calling thread. A result for a worker then takes two hops: first to the worker's event loop, where the completion lambda runs, and only then to the thread of the context that the caller gave.

The first of those hops is the weak one. Take a worker without an event loop that calls `deletePassword` with a context living on the GUI thread. Under the present lines the removal itself is carried out, but the lambda that calls `report()` waits in the worker's queue. Nothing processes that queue, so the GUI object never hears that the delete has ended. `load` and `savePassword` lose their results in the same way, and the caller has done nothing wrong.

The second weakness is in `savePassword`, which makes two separate requests, `remove` and then `write`. From a worker, each is probably passed to the store's thread on its own. Per-account ordering guarantees that the write follows the delete, but it does not stop another thread's request for the same account from being queued between them. Suppose the stored password is "old", a worker saves "new", and the GUI thread loads in that gap. The load reports a success with an empty optional, which means that the account has no password. A caller could reasonably respond by asking the user for one.

Both problems have one cause, which is that the work starts on whichever thread happened to call. So I want each operation to start on the store's thread as a whole. A small helper, `runOnThreadOf`, passes a callable to `QMetaObject::invokeMethod` with `Qt::AutoConnection`. A caller already on the store's thread gets the callable run immediately, and any other caller gets it queued there. Inside the callable the null contexts bind to the store's thread, which has to run an event loop anyway for queued calls to reach it.

A smaller option is to pass `this` instead of `nullptr` to `m_secrets`. That would fix the first weakness, but `savePassword` would still make two separate requests from the worker. It would also cause a result that is already queued to be dropped if the store is destroyed before delivery, whereas a null context always runs. The completion lambdas capture only `report` and never touch the store, so that extra guard buys nothing. I keep `nullptr` and change where the call is made.

The binding of the caller's own callback must not move along with the work. A caller may also pass a null context, and its result then belongs on the thread that called the store. If `guarded` ran inside the queued callable, such a caller would suddenly be answered on the store's thread. So `report` is still created in the calling function, before the hop, and the callable captures it by value. The account key is likewise computed up front, because `accountId` is a reference that may be gone when a queued callable runs.

Strictly, only the save needs its two requests grouped, but all the operations should take the same route. If a worker's save went through the new hop while its following load went straight to `m_secrets`, their relative order would depend on how `AccountSecrets` forwards calls internally. The interface promises that the calls for one account take effect in the order they were made. With one route for everything, two calls from the same worker enter the store's queue in order and start in order.

With the save grouped, the example above has a different outcome. The load is requested either before the delete or after the add, so it reports "old" or "new". If the add fails, a later load finds no password, and that is right, because the interface says that a failed save leaves none. The rule that the add decides the outcome stays, and so does the translation of its error through `saveFailed`.

Wrapping `load` would push its completion lambda, with four outcomes, one level deeper. I would rather move the translation into a function, `toLoadResult`, so that the callable contains only the request. The mapping must stay exact: an error becomes `readFailed` with the same code and message, an absent item becomes an empty optional, valid UTF-8 becomes text, and anything else becomes `invalidData`. A stored single byte 0xFF gives `invalidData` both before and after, and stored bytes for "abc" give the text "abc". The `unlock` value is captured and passed on as it is.

Callers on the store's thread should notice nothing, since `invokeMethod` runs the callable directly there and the later delivery is the same. Callers elsewhere still return immediately, as before. The comment in `shared()` should now say that the store's thread needs a running event loop, because calls and results both depend on it. The interface already says that the shared store is made on the GUI thread, so this asks nothing new of the program.

Tests should pin down the thread behaviour. One would call each operation from a plain `std::thread` that ends at once, with a context on the main thread, and expect exactly one report there. Another would save from a worker while the main thread loads repeatedly, and expect that no load reports an empty optional as long as the add succeeds. A third would make a call with a null context from a worker that does run an event loop, and check that the report still arrives on that worker. The existing outcomes for missing items and invalid bytes deserve a check too, because their translation moves into a function.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and deletes account passwords through AccountSecrets and translates its results
  * into those of EmailCredentialStore. Each operation wraps the caller's callback and context with
- * platform::guarded, derives the account key from the UUID and reports from the completion lambda.
+ * platform::guarded and derives the account key from the UUID on the calling thread, then asks
+ * AccountSecrets on the store's thread and reports from the completion lambda, which runs there too.
  * The three ways to load share one path and differ only in the Unlock value they pass.
  */
 #include "mail/transport/SecretServiceCredentialStore.h"
@@ -14,11 +15,39 @@
 
 using platform::SecretStore;
 
+namespace {
+
+// Runs one whole operation on the store's thread: at once for a caller already there, else queued.
+// The null contexts inside an operation then bind to the store's thread, so a result does not
+// depend on the calling thread having an event loop or still running.
+template <class Operation>
+void runOnThreadOf(QObject* store, Operation operation)
+{
+    QMetaObject::invokeMethod(store, std::move(operation), Qt::AutoConnection);
+}
+
+EmailCredentialStore::LoadResult toLoadResult(const Result<std::optional<QByteArray>>& r)
+{
+    if (!r)
+        return EmailCredentialError::readFailed(r.error().code, r.error().message);
+    // No stored password is a successful load with an empty optional, so callers can tell it from
+    // a failed read.
+    if (!r.value())
+        return std::optional<QString>();
+    if (auto text = TextEncoding::utf8().decode(*r.value()))
+        return text;
+    // Bytes that are not valid UTF-8 give an error rather than a password with replaced characters.
+    return EmailCredentialError::invalidData();
+}
+
+} // namespace
+
 EmailCredentialStore& EmailCredentialStore::shared()
 {
     // Both objects are created on the first call and never deleted, so no destructor runs at exit
     // and the secrets outlive the store that refers to them. As a QObject the store belongs to the
-    // thread that makes this first call.
+    // thread that makes this first call. That thread must run an event loop: calls from other
+    // threads and all results pass through it.
     static auto* secrets = new SecretStore;
     static auto* store = new SecretServiceCredentialStore(*secrets);
     return *store;
@@ -41,15 +70,18 @@
 {
     const QString account = SecretStore::accountFor(accountId);
     auto report = platform::guarded<SaveResult>(context, std::move(done));
-    // Delete, then add: whatever the delete says, the add decides.
-    m_secrets.remove(account, nullptr, [](Result<void>) {});
-    // Relies on AccountSecrets running the calls for one account in order, so that the delete has
-    // ended before this write starts. A default SaveResult means success.
-    m_secrets.write(account, password, nullptr, [report](Result<void> written) {
-        if (written)
-            report(SaveResult());
-        else
-            report(EmailCredentialError::saveFailed(written.error().code, written.error().message));
+    runOnThreadOf(this, [this, account, password, report] {
+        // Delete, then add: whatever the delete says, the add decides. Both are asked in one go on
+        // the store's thread, so no load gets between them and finds the password missing.
+        m_secrets.remove(account, nullptr, [](Result<void>) {});
+        // Relies on AccountSecrets running the calls for one account in order, so that the delete
+        // has ended before this write starts. A default SaveResult means success.
+        m_secrets.write(account, password, nullptr, [report](Result<void> written) {
+            if (written)
+                report(SaveResult());
+            else
+                report(EmailCredentialError::saveFailed(written.error().code, written.error().message));
+        });
     });
 }
 
@@ -72,29 +104,17 @@
     load(accountId, context, std::move(done), SecretStore::Unlock::expected);
 }
 
-// The account key is the same one savePassword writes under. The stored bytes are decoded here, so
-// callers receive text or an error, not raw data.
+// The account key is the same one savePassword writes under. toLoadResult decodes the stored bytes,
+// so callers receive text or an error, not raw data.
 void SecretServiceCredentialStore::load(const QUuid& accountId, QObject* context, LoadCallback done,
                                         SecretStore::Unlock unlock)
 {
     auto report = platform::guarded<LoadResult>(context, std::move(done));
-    m_secrets.readData(SecretStore::accountFor(accountId), nullptr,
-                       [report](Result<std::optional<QByteArray>> r) {
-                           if (!r) {
-                               report(EmailCredentialError::readFailed(r.error().code, r.error().message));
-                           } else if (!r.value()) {
-                               // No stored password is a successful load with an empty optional,
-                               // so callers can tell it from a failed read.
-                               report(LoadResult(std::optional<QString>()));
-                           } else if (auto text = TextEncoding::utf8().decode(*r.value())) {
-                               report(LoadResult(std::optional<QString>(std::move(*text))));
-                           } else {
-                               // Bytes that are not valid UTF-8 give an error rather than a
-                               // password with replaced characters.
-                               report(EmailCredentialError::invalidData());
-                           }
-                       },
-                       unlock);
+    runOnThreadOf(this, [this, account = SecretStore::accountFor(accountId), report, unlock] {
+        m_secrets.readData(account, nullptr,
+                           [report](Result<std::optional<QByteArray>> r) { report(toLoadResult(r)); },
+                           unlock);
+    });
 }
 
 // The callback carries no result: it runs when the attempt has ended, whether or not the delete
@@ -103,7 +123,9 @@
                                                   DeleteCallback done)
 {
     auto report = platform::guarded<>(context, std::move(done));
-    m_secrets.remove(SecretStore::accountFor(accountId), nullptr, [report](Result<void>) { report(); });
+    runOnThreadOf(this, [this, account = SecretStore::accountFor(accountId), report] {
+        m_secrets.remove(account, nullptr, [report](Result<void>) { report(); });
+    });
 }
 
 } // namespace tarno::mail
